The tests for the log line utilities do not cover restrict_folder_to_owner. Check that it gives an existing folder mode 0700, whether the old mode was too open or too narrow, and that it returns false for a link, a file and a missing path. A link's target must keep its mode, so that a regression in folder permissions gets noticed.

The opening comment names two subjects for these tests: the escaping functions, checked on their returned strings, and append_to_file, checked on disk in a TempDir. The header also declares restrict_folder_to_owner, which promises to set an existing folder to 0700 and to return false when the path is missing, a file or a link. Nothing here holds it to that promise, so a mistake in it would pass these tests unnoticed.

I will add one test that works on a real folder inside a TempDir, because the outcome is a mode on disk and the return value alone would not prove it. Starting modes 0755 and 0500 cover both directions: the first has group and other bits to remove, and the second lacks the owner's write bit, which has to be added. In both cases I expect true and exactly owner_all among the permission bits. A function that only cleared the group and other bits would handle 0755 correctly but leave 0500 as it was, so the second mode is worth having.

The link needs more than a check for false. I set the folder back to 0755, create a directory symlink to it called atalho, and pass the link. The call must return false and the folder must still be 0755. If the function followed links, it would probably return true and turn the target into 0700; the present tests would not notice that, while the new expectations would fail on both points. A regular file and a path where nothing exists complete the refusals that the header lists, and for those two the result is enough.

I leave out a folder that already has 0700, since the header does not spell out that case. No production code has to change. The opening comment does, because it describes what is tested and how, and it would otherwise omit the folder check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a text becomes one bounded, escaped line and how lines are appended to a file. The
- * escaping functions are checked on their returned strings alone, and append_to_file on disk
- * inside a TempDir, by content and by permission bits.
+ * escaping functions are checked on their returned strings alone, append_to_file on disk inside a
+ * TempDir, by content and by permission bits, and restrict_folder_to_owner there too, by its
+ * result and by permission bits.
  */
 #include "util/LogLine.h"
 
@@ -140,5 +141,27 @@
     }
 }
 
+TEST(RestrictFolderToOwner, MakesAFolderTheOwnersAloneAndRefusesWhatIsNone)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "pasta";
+    std::filesystem::create_directory(folder);
+    // 0755 has bits to remove; 0500 lacks one to add, the owner's write bit.
+    for (const mode_t before : { 0755, 0500 }) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(::chmod(folder.c_str(), before), 0);
+        EXPECT_TRUE(restrict_folder_to_owner(folder.string()));
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    }
+    // A link is refused, and the folder it leads to keeps its mode.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(folder, dir.path() / "atalho");
+    EXPECT_FALSE(restrict_folder_to_owner((dir.path() / "atalho").string()));
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms { 0755 });
+    TempDir::write(dir.path() / "erros.txt", "um\n");
+    EXPECT_FALSE(restrict_folder_to_owner((dir.path() / "erros.txt").string()));
+    EXPECT_FALSE(restrict_folder_to_owner((dir.path() / "nada").string()));
+}
+
 } // namespace
 } // namespace robo
